Script files given with -i, and scripts piped to standard input, are always read as UTF-8. Many database editors save scripts as UTF-16 with a byte-order mark, and such a script reaches the database as garbled text, so users have to convert it by hand first. kiv-sql should run these scripts as they are, in either byte order. If a script's UTF-16 is damaged, say which script and what is wrong with it, and exit with status 1 before any script runs. Scripts without a UTF-16 mark must read as they do today.

Every script that comes from a file or from standard input goes through QString::fromUtf8. readStandardInput applies it to in.readAll(), and the loop over the -i names applies it to f.readAll(). Neither place looks at the first bytes, so a script saved as UTF-16 is decoded with the wrong encoding, and nobody is told.

A small script shows what happens. The text `select 1`, saved as little-endian UTF-16 with a mark, is 18 bytes: FF FE, then 73 00 for the s, 65 00 for the e, and so on. FF and FE can never occur in valid UTF-8, so fromUtf8 turns them into replacement characters. The zero bytes are valid UTF-8 and become NUL characters, so the script starts with two replacement characters and then has a NUL after every letter.

What the database then makes of this is worse than a clear refusal. The embedded engine treats a NUL outside a string literal as a blank, so `select` falls apart into single letters. A line holding only GO is probably not recognised as a batch separator either, because of the NULs between its letters. The user gets a syntax error about text that looks perfectly good in the editor.

The byte-order mark is what makes a safe fix possible. QStringConverter::encodingForData looks for a mark at the start of the bytes and returns an empty optional when there is none. I only act when it answers Utf16LE or Utf16BE. Everything else, including a script with a UTF-8 mark, still goes to QString::fromUtf8 exactly as now, so existing scripts keep the text they have today.

I do not want to guess at UTF-16 without a mark. A heuristic such as counting zero bytes could misjudge a legitimate UTF-8 script, since the embedded engine accepts a NUL inside a string literal as part of the text. The mark is explicit, and editors that save UTF-16 normally write it. A guess that is sometimes wrong would be a poor trade in a tool that changes data.

Wrapping the input in a QTextStream is the obvious shorter route, because that class can detect a mark by itself. It would move the ordinary UTF-8 scripts to a different reading path, though, and it would not tell me in a useful way that the text was cut short. Keeping the raw bytes until one function decides how to decode them leaves the UTF-8 path alone and gives me the byte count to check. For the decoding itself I use QStringDecoder with the Utf16 encoding, which takes the byte order from the mark and leaves the mark out of the text.

Damaged UTF-16 needs a decision of its own. An odd number of bytes means that the last code unit is incomplete, which is what an interrupted copy can leave behind. Running the rest could be harmful, because a statement whose end is missing may still be valid SQL with a wider effect than the author intended. So decodeScript returns false when the size is odd, before it decodes anything.

The other damage I can recognise is a surrogate without its other half. The decoder works on 16-bit units and does not promise to object to this, so I check the decoded text in lineOfLoneSurrogate. That function also counts line feeds, which lets the message name the line. A high surrogate followed by a low one is skipped as a pair, so characters outside the Basic Multilingual Plane pass. A file that was cut exactly between two characters cannot be told from a complete one, and that is equally true of UTF-8 today.

With the new lines, the 18-byte example gives exactly `select 1`, 8 characters with no mark in front. The big-endian form, which starts FE FF 00 73, gives the same text. If the little-endian file loses its last byte and has 17 left, and it is called cut.sql, the tool prints `Msg 2: Cannot read cut.sql: its UTF-16 text ends within a character` and exits with status 1. Today those 17 bytes would be passed on as garbled text. A file that holds only the two mark bytes gives an empty script, like an empty file.

The message follows the wording already used when an -i file cannot be opened, with the same `Msg 2: Cannot read` beginning and the reason after the name. Standard input uses its existing origin, so the user reads `Cannot read standard input` there. The decoding and the report sit together in addScript, because three places need them: standard input when no -i is given, the name `-` among the -i names, and a named file. Three separate copies of the check could drift apart.

readStandardInput has to return a QByteArray instead of a QString, since the decision about the encoding now belongs to the decoding step. When stdin cannot be opened it still returns an empty value, which decodes to an empty script as before. The text given with -Q is not affected, because it is already a QString by the time readScripts sees it.

The order of work also matters for the refusal. main calls readScripts once, for everything that is not typed at a terminal, and returns 1 when it fails. All the scripts are therefore read and decoded before the first one runs, and before the output file is opened. If the third of three files is damaged, the first two have not changed anything either. That property is easy to lose in a later rewrite that reads files lazily, so I state it in a comment beside the call.

A test should run the same script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, through -i and through standard input, and expect the same output each time. It should include a GO line, an accented letter and a character that needs a surrogate pair. For the failures, one file with an odd byte count and one with a lone surrogate on its third line should each give status 1 and the matching message. A good file listed before the damaged one should leave the database unchanged.

@@ -2,9 +2,13 @@
 // arrive, in the manner of SQL Server's command-line tool; at a terminal it prompts for batches.
 // See SqlToolOptions::helpText for the command line. The password comes from KIV_SQL_PASSWORD
 // or a prompt without echo, never from the command line.
+// Scripts (-i files, standard input) are UTF-8, or UTF-16 in either byte order when they begin
+// with its byte-order mark; a script whose UTF-16 is damaged is refused before any script runs.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -27,26 +31,79 @@
     QString text;
 };
 
-QString readStandardInput() {
+// The line (from 1) of the first surrogate that stands without its other half; 0 when none does.
+int lineOfLoneSurrogate(const QString& text) {
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) ++line;
+        if (!c.isSurrogate()) continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return line;
+        ++i;
+    }
+    return 0;
+}
+
+// Reads a script's bytes into `text`: as UTF-16 when they begin with its byte-order mark, else
+// as UTF-8. Damaged UTF-16 gives false and says in `damage` what is wrong: what is left of a
+// script that was cut short could do something else than the whole.
+bool decodeScript(const QByteArray& bytes, QString& text, QString& damage) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        damage = QStringLiteral("its UTF-16 text ends within a character");
+        return false;
+    }
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString decoded = decoder.decode(bytes);
+    if (const int line = lineOfLoneSurrogate(decoded); line != 0) {
+        damage = QStringLiteral("line %1 holds half a UTF-16 surrogate pair").arg(line);
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
+// Adds the script whose bytes were read from `origin`. A damaged one is reported and gives false.
+bool addScript(const QString& origin, const QByteArray& bytes, std::vector<Script>& scripts,
+               QTextStream& errors) {
+    QString text;
+    QString damage;
+    if (!decodeScript(bytes, text, damage)) {
+        errors << "Msg 2: Cannot read " << origin << ": " << damage << '\n';
+        return false;
+    }
+    scripts.push_back({origin, text});
+    return true;
+}
+
+QByteArray readStandardInput() {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(in.readAll());
+    return in.readAll();
 }
 
 // The scripts to run: -Q's text, each -i file ("-" standard input), or standard input when it
-// is not a terminal. A file that cannot be read is reported and gives false.
+// is not a terminal. A file that cannot be read, or a script whose UTF-16 is damaged, is
+// reported and gives false.
 bool readScripts(const SqlToolOptions& options, std::vector<Script>& scripts, QTextStream& errors) {
     if (options.haveQuery) {
         scripts.push_back({QStringLiteral("the -Q text"), options.query});
         return true;
     }
     if (options.inputFiles.isEmpty()) {
-        scripts.push_back({QStringLiteral("standard input"), readStandardInput()});
-        return true;
+        return addScript(QStringLiteral("standard input"), readStandardInput(), scripts, errors);
     }
     for (const QString& name : options.inputFiles) {
         if (name == QLatin1String("-")) {
-            scripts.push_back({QStringLiteral("standard input"), readStandardInput()});
+            if (!addScript(QStringLiteral("standard input"), readStandardInput(), scripts, errors))
+                return false;
             continue;
         }
         QFile f(name);
@@ -54,7 +111,7 @@
             errors << "Msg 2: Cannot read " << name << '\n';
             return false;
         }
-        scripts.push_back({name, QString::fromUtf8(f.readAll())});
+        if (!addScript(name, f.readAll(), scripts, errors)) return false;
     }
     return true;
 }
@@ -96,6 +153,8 @@
     // Typed at a terminal: batches are read line by line as they are typed.
     const bool typed = !options.haveQuery && options.inputFiles.isEmpty() && isatty(0) != 0;
     std::vector<Script> scripts;
+    // All scripts are read and decoded before the first runs, so that a damaged one among them
+    // leaves the database and the output file as they were.
     if (!typed && !readScripts(options, scripts, errors)) return 1;
 
     QFile output;
